The row indicator glyphs are always black, so under a dark or high-contrast colour scheme they disappear against a dark button face. The scroll-track patterns do use system colours, but they keep the old ones after a scheme change until something refreshes them explicitly.

Please make the indicator glyphs use the system button text colour, including when that colour is white, with the area around the glyph still transparent. Both the glyphs and the track patterns should show the current system colours the next time they are requested. Bitmap references handed out earlier must stay valid.

There are two related gaps in how these cached bitmaps treat system colours. `IndicatorImage` paints each 'X' of `kIndicatorRows` with `clBlack` and everything else with `clWhite`, then makes white transparent. It never looks at the colour scheme. `ScrollTrackPattern` does use system colours, because `RefreshScrollTrackPatterns` passes `clBtnFace`, `clBtnHighlight` and `cl3DDkShadow` through `ColorToRGB`. However, it calls that function only while `patterns[0]` is null, so after the first use the colours are frozen until somebody refreshes them.

The indicator gap is the more visible one. The glyphs are probably drawn on a button-face background in most grids, and the system colour meant to be read on that face is `clBtnText`. As long as the button text is black, the fixed black happens to match it. In a scheme with a black face and white text, the glyph is black on black and the user can no longer see which row is current or being edited.

The track gap depends on who paints. The scroll bar code calls `RefreshScrollTrackPatterns`, but the base painter also fills a track directly with `ScrollTrackPattern(state == cbsPressed)`. The handler for a system palette change calls only `RecomposeRadioButtonImages`. A painter used without that scroll bar code can therefore keep tiling an outdated pattern, and nothing in the accessor detects it.

One option is to hook both resources into the palette notification, next to the radio images. That would mean either changing another file or making `RecomposeRadioButtonImages` do work its name does not suggest. It would also leave correctness dependent on the notification being delivered. Checking in the accessors is simpler: painters request these bitmaps when they draw, so comparing colours at that moment is enough. The radio images already have their own recompose path from the notification, so I leave them as they are.

For the tracks I add `CurrentTrackColors`, which returns the four RGB values in a fixed order: face and highlight for the normal pattern, then black and dark shadow for the pressed one. `PainterResources` stores the set used for the last painting in `trackColors`. `ScrollTrackPattern` refreshes when the first pattern is missing or when the stored set differs from the current one. Using one helper for both the comparison and the painting ensures that they cannot disagree about which colours matter.

`RefreshScrollTrackPatterns` stays callable and still repaints unconditionally, so the scroll bar code gets what it gets today. It records the colours only after both patterns are fully painted. If painting throws halfway through a colour change, the stored set still differs from the current one, and the next request tries again instead of accepting a half-painted pattern.

For the indicators I move the painting into a small helper, `PaintIndicator`, which takes the glyph colour as an argument. `IndicatorImage` resolves `clBtnText` to RGB, creates the bitmap if there is none, and repaints it when the colour in `indicatorColors` for that index is different. The colour is stored per index because the images are built lazily: one glyph may have been painted before a scheme change and another may not exist yet. A single shared colour would wrongly mark the older ones as current.

White button text needs special care, because white is the transparent colour today. Simply replacing `clBlack` with the button text colour would make the glyph and its surroundings the same colour, and the whole image would vanish. So the helper uses black as the background, and as the transparent colour, when the glyph is white, and keeps white in every other case. The comparison is made on the resolved RGB value, since the symbolic `clBtnText` would never equal `clWhite`. The bitmaps are 24-bit, so a near-white colour such as 0xFEFEFE remains distinct from the white background.

Take the first glyph, whose top row is "..X.....", with button text 0xFFFFFF. Under the present code, pixel (2,0) is black and pixel (0,0) is transparent white, so a dark face hides the arrow. Under the new code, pixel (2,0) is white and pixel (0,0) is black, with black as the transparent colour, so only the white arrow is drawn. With button text 0x000000, both versions give a black pixel at (2,0) and transparent white at (0,0), which keeps the ordinary appearance.

For the tracks, suppose the normal pattern is built while the button face is 0xC0C0C0, and the face then changes to 0x202020. Today `ScrollTrackPattern(false)` still returns a bitmap whose pixel (0,0) is 0xC0C0C0 unless a refresh has run in between. With the check, the same call finds that the first stored colour differs, repaints, and returns the same bitmap object with 0x202020 at (0,0). Pixel (1,0) takes the current highlight colour.

Repainting in place matters because both accessors return references. Replacing the `unique_ptr` would leave an earlier reference dangling, so both paths create a bitmap only when the pointer is null. Each request now costs a few `ColorToRGB` calls and comparisons, which is negligible beside tiling or drawing the bitmap. Callers can notice that the indicator colour is no longer always black, and that the transparent colour becomes black when the button text is white. The header's description of the glyphs as black on white then fits only black button text, so it deserves a follow-up.

Tests should pin down the glyph and transparent colours for black, white and one other button text colour. They should also change the button text between two requests for the same index and check that the reference is the same object with new pixels. For the tracks, a test should change the face colour, request the pattern without calling the refresh function, and check both parities in the normal and pressed patterns. Any test that changes system colours should restore them afterwards, because these resources are shared by the whole process.

@@ -2,8 +2,10 @@
  * Builds and caches the drawing resources the painters share: two checkerboard scroll-track
  * patterns, indicator glyph bitmaps, the radio button image list and the registry of named
  * painters. All of them live in one function-local PainterResources, and each is created lazily by
- * its accessor. System colours are turned into RGB when a resource is built, so
- * RefreshScrollTrackPatterns and RecomposeRadioButtonImages must run again to pick up new values.
+ * its accessor. System colours are turned into RGB when a resource is built. The track patterns and
+ * the indicator glyphs remember the colours they were painted with, and their accessors repaint
+ * them when the system colours have changed. The radio buttons do not, so
+ * RecomposeRadioButtonImages must run again to pick up new values.
  * Radio buttons are stored as one map of pixel classes plus a colour table per kind, state, check
  * and highlight combination, and DrawRadio looks up each pixel's class in the chosen table.
  */
@@ -20,7 +22,11 @@
 // its accessor first needs it.
 struct PainterResources {
     std::unique_ptr<TBitmap> patterns[2];
+    // The RGB colours the patterns were last painted with, in the order of CurrentTrackColors.
+    std::array<TColor, 4> trackColors{};
     std::unique_ptr<TBitmap> indicators[kIndicatorImageCount];
+    // The RGB glyph colour of each indicator; meaningful only once its image exists.
+    TColor indicatorColors[kIndicatorImageCount] = {};
     std::unique_ptr<TlnfRadioButtonImageList> radios;
     TlnfExtendedStylePainters registry;
 };
@@ -30,7 +36,7 @@
     return resources;
 }
 
-// The six indicator glyphs, rows top to bottom ('X' black, '.' white).
+// The six indicator glyphs, rows top to bottom ('X' glyph colour, '.' transparent background).
 const char* const kIndicatorRows[kIndicatorImageCount][9] = {
     {"..X.....", "..XX....", "..XXX...", "..XXXX..", "..XXXXX.", "..XXXX..", "..XXX...", "..XX....", "..X....."},
     {".XX.XX..", "...X....", "...X....", "...X....", "...X....", "...X....", "...X....", "...X....", ".XX.XX.."},
@@ -47,12 +53,32 @@
     return bitmap;
 }
 
+// The system colours of the track patterns as RGB: face and highlight of the normal one, then black
+// and dark shadow of the pressed one.
+std::array<TColor, 4> CurrentTrackColors() {
+    std::array<TColor, 4> colors{clBtnFace, clBtnHighlight, clBlack, cl3DDkShadow};
+    for (TColor& color : colors) color = TColor(ColorToRGB(color));
+    return colors;
+}
+
+// Paints one indicator in the RGB colour glyph. The background is white, or black under a white
+// glyph, and becomes transparent, so only the glyph pixels are drawn.
+void PaintIndicator(TBitmap& image, int index, TColor glyph) {
+    const TColor background = glyph == clWhite ? clBlack : clWhite;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.Canvas().SetPixels(x, y, kIndicatorRows[index][y][x] == 'X' ? glyph : background);
+    image.SetTransparentColor(background);
+    image.SetTransparent(true);
+}
+
 }  // namespace
 
-// Only the first pattern is tested, because RefreshScrollTrackPatterns creates both together.
+// Only the first pattern is tested, because RefreshScrollTrackPatterns creates both together. Both
+// are repainted when a system colour they use has changed since the last refresh.
 TBitmap& ScrollTrackPattern(bool pressed) {
     PainterResources& r = Resources();
-    if (!r.patterns[0]) RefreshScrollTrackPatterns();
+    if (!r.patterns[0] || r.trackColors != CurrentTrackColors()) RefreshScrollTrackPatterns();
     return *r.patterns[pressed ? 1 : 0];
 }
 
@@ -62,14 +88,17 @@
     PainterResources& r = Resources();
     for (auto& pattern : r.patterns)
         if (!pattern) pattern = NewBitmap(8, 8);
+    const std::array<TColor, 4> colors = CurrentTrackColors();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Pixels whose x and y share parity take the first colour. So (0,0) is face and (1,0)
             // highlight in the normal pattern, and black and dark shadow in the pressed one.
-            const bool same = (x % 2) == (y % 2);
-            r.patterns[0]->Canvas().SetPixels(x, y, TColor(ColorToRGB(same ? clBtnFace : clBtnHighlight)));
-            r.patterns[1]->Canvas().SetPixels(x, y, TColor(ColorToRGB(same ? clBlack : cl3DDkShadow)));
-        }
+            const size_t second = (x % 2) == (y % 2) ? 0 : 1;
+            r.patterns[0]->Canvas().SetPixels(x, y, colors[second]);
+            r.patterns[1]->Canvas().SetPixels(x, y, colors[2 + second]);
+        }
+    // Recorded last, so patterns left half painted by an exception are painted again.
+    r.trackColors = colors;
 }
 
 TSize MeasuredCheckBoxSize() {
@@ -78,18 +107,16 @@
 }
 
 // index is not range-checked here; PaintIndicatorImage keeps it in range. Each image is built on
-// first request and then kept.
+// first request in the system button text colour and then kept. When that colour has changed, the
+// same bitmap is repainted, so references returned earlier stay valid.
 TBitmap& IndicatorImage(int index) {
     PainterResources& r = Resources();
     auto& image = r.indicators[index];
-    if (!image) {
-        image = NewBitmap(8, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 8; ++x)
-                image->Canvas().SetPixels(x, y, kIndicatorRows[index][y][x] == 'X' ? clBlack : clWhite);
-        // White becomes transparent, so only the black glyph pixels are drawn.
-        image->SetTransparentColor(clWhite);
-        image->SetTransparent(true);
+    const TColor glyph = TColor(ColorToRGB(clBtnText));
+    if (!image || r.indicatorColors[index] != glyph) {
+        if (!image) image = NewBitmap(8, 9);
+        PaintIndicator(*image, index, glyph);
+        r.indicatorColors[index] = glyph;
     }
     return *image;
 }
